When the system refuses a feature report, the error box only names the key or axis and tells the user to check the device connection. An unplugged joystick, a denied access and a device that rejects the report all look the same, so neither the user nor support can tell them apart. For a failed send of any of the four report kinds, the box should keep its present text and add the system's error number, with the system's description when it has one. If the system gives no error, the text stays as it is. Quiet mode must still show nothing.

Each of the four methods ends the same way. It calls its sender, and when the sender returns false it passes a fixed text to `Fail` and returns false. The text has a single number in it, the key or the axis code, and ends by asking the user to check the connection. That advice fits an unplugged joystick, but it misleads when the system refuses access or the device rejects the report. Nothing in these branches looks at the thread's last error, so the one fact that separates the cases is dropped.

The senders return a plain `bool`, so the cause can only come from `GetLastError`. They probably end in `HidD_SetFeature`, which leaves its error there like other Win32 calls. What I still have to check is that the senders make no further system call after a failure that would overwrite that value. If one did, the fix would belong in the sender, but the way I read the error here would not change.

A last error is only meaningful if it belongs to this send. A sender that fails without setting one would leave behind whatever an earlier, unrelated call stored, and a wrong reason in the box is worse than none. I therefore set the last error to `ERROR_SUCCESS` immediately before the send and read it immediately after the failure, before any formatting or message lookup can disturb it. If it is still `ERROR_SUCCESS`, the box gets exactly the present text.

Clearing, sending, reading and reporting have to happen in that order for all four kinds of report. Writing the sequence out four times would invite one copy to drift, so I put it into one helper, `SendReport`, which takes the sender as a function pointer. All four senders share the signature `bool(HANDLE, FeatureCommand&)`, so this needs no wrapper. The helper takes the number for the text from `cmd.index`. That is the same key or axis code the methods pass to `Fail` now, and the sender's contract is to write only the `command` field.

`ShowFileErrorBox` already appends the system's reason to a text, and I considered using it. It is meant for files and wants a path, while these methods hold only a `HANDLE`. It would also bypass the `g_quiet` test in `Fail`. Going through `Fail` keeps that test in one place, so a silent upload stays silent on the new route too. I do borrow the layout, with the reason on its own line below the text.

The description comes from `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. I also need `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and I have no arguments for them. System messages normally end in a line break, which would leave an empty line at the bottom of the box, so I trim trailing blanks and control characters. When no description is found, or it does not fit the buffer, the call returns 0 and the box shows the number alone. The number is always worth showing, since it is the same in every display language.

The buffer in `Fail` has to grow. It holds 256 wide characters, which is ample for the present texts, but a description may take up to 255 by itself. The formatted failure text is limited to 128 including its terminator, and the number needs at most ten digits plus a short label. Together they stay well under 512, so I use that size and correct the comment that states the old limit.

Take key 5 whose send fails with error 1167, `ERROR_DEVICE_NOT_CONNECTED`. Today the box reads 下发按键5映射指令失败,请检查设备连接是否正常! and stops there. With the new lines the same sentence comes first, followed by a second line that starts with 错误代码 1167 and continues after a comma with the system's wording for a device that is not connected. If the same send fails with error 5, `ERROR_ACCESS_DENIED`, today's box is identical to the first one, while the new second line shows 5 and the access-denied description.

The return values do not move: true after a successful send, false after a failed one. The table-driven sequences that call these methods stop at the first false, so they still end where they did. Rejected values never reach the send, so their texts gain no error number. The one side effect on success is that the thread's last error has been reset, which should matter to nobody, because a successful call gives no promise about it.

A test should use a platform whose feature call fails and sets a chosen error, then check that the box text begins with the present sentence and contains that number. A second case should store an error before the call and let the send fail without setting one, expecting the present text exactly. A third should set `g_quiet` and expect no box but still a false result. I would compare the number rather than the description, since the description depends on the system's language.

@@ -23,14 +23,45 @@
 
 // The text is formatted whether or not it is shown.
 void Fail(const wchar_t* pszFormat, ...) {
-    wchar_t szText[256];
+    wchar_t szText[512];
     va_list args;
     va_start(args, pszFormat);
-    // vswprintf writes at most 256 wide characters here.
+    // vswprintf writes at most 512 wide characters here.
     vswprintf(szText, sizeof(szText) / sizeof(szText[0]), pszFormat, args);
     va_end(args);
     if (!g_quiet)
         ShowErrorBox(szText);
+}
+
+// Sends the report with pfnSend. A failure shows pszFailure, whose one number is the report's
+// index, and below it the system's error number and description, as far as the system gives them.
+bool SendReport(bool (*pfnSend)(HANDLE, FeatureCommand&), HANDLE hHid, FeatureCommand& cmd,
+                const wchar_t* pszFailure) {
+    // Cleared first, so that an error left by an earlier call is not taken for this send's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (pfnSend(hHid, cmd))
+        return true;
+    const DWORD dwError = ::GetLastError();
+    if (dwError == ERROR_SUCCESS) {
+        Fail(pszFailure, cmd.index);
+        return false;
+    }
+    wchar_t szFailure[128];
+    swprintf(szFailure, sizeof(szFailure) / sizeof(szFailure[0]), pszFailure, cmd.index);
+    // 0 characters when the system has no description or it does not fit.
+    wchar_t szReason[256];
+    DWORD cchReason =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                         dwError, 0, szReason, sizeof(szReason) / sizeof(szReason[0]), nullptr);
+    // The system ends its descriptions with a line break.
+    while (cchReason > 0 && szReason[cchReason - 1] <= L' ')
+        --cchReason;
+    szReason[cchReason] = L'\0';
+    if (cchReason > 0)
+        Fail(L"%ls\n错误代码 %lu,%ls", szFailure, dwError, szReason);
+    else
+        Fail(L"%ls\n错误代码 %lu", szFailure, dwError);
+    return false;
 }
 
 FeatureCommand NewCommand(uint8_t mode, uint8_t index) {
@@ -63,11 +94,8 @@
     // Only the type and code parts travel: the type in param, the code in code.
     cmd.param = MappingType(mapping);
     cmd.code = MappingCode(mapping);
-    if (!SetKeymapFeature(hHid, cmd)) {
-        Fail(L"下发按键%d映射指令失败,请检查设备连接是否正常!", key);
-        return false;
-    }
-    return true;
+    return SendReport(SetKeymapFeature, hHid, cmd,
+                      L"下发按键%d映射指令失败,请检查设备连接是否正常!");
 }
 
 bool CFeatureUploads::SendAxisMapFeature(HANDLE hHid, uint8_t axisCode, uint8_t mode,
@@ -88,11 +116,8 @@
     }
     cmd.param = MappingType(mapping);
     cmd.code = MappingCode(mapping);
-    if (!SetAxisMapFeature(hHid, cmd)) {
-        Fail(L"下发轴%d映射指令失败,请检查设备连接是否正常!", axisCode);
-        return false;
-    }
-    return true;
+    return SendReport(SetAxisMapFeature, hHid, cmd,
+                      L"下发轴%d映射指令失败,请检查设备连接是否正常!");
 }
 
 bool CFeatureUploads::SendFireFeature(HANDLE hHid, uint8_t key, uint8_t mode, uint8_t speed) {
@@ -104,11 +129,8 @@
         Fail(L"解析连发速度%d指令失败,速度值 %d", key, speed);
         return false;
     }
-    if (!SetFireFeature(hHid, cmd)) {
-        Fail(L"下发连发速度%d指令失败,请检查设备连接是否正常!", key);
-        return false;
-    }
-    return true;
+    return SendReport(SetFireFeature, hHid, cmd,
+                      L"下发连发速度%d指令失败,请检查设备连接是否正常!");
 }
 
 bool CFeatureUploads::SendVirtualPosFeature(HANDLE hHid, uint8_t axisCode, uint8_t mode,
@@ -120,11 +142,8 @@
         Fail(L"解析虚位%d指令失败虚位值 %d", axisCode, percent);
         return false;
     }
-    if (!SetVirtualPosFeature(hHid, cmd)) {
-        Fail(L"下发虚位%d指令失败,请检查设备连接是否正常!", axisCode);
-        return false;
-    }
-    return true;
+    return SendReport(SetVirtualPosFeature, hHid, cmd,
+                      L"下发虚位%d指令失败,请检查设备连接是否正常!");
 }
 
 bool CFeatureUploads::SendOnOwnHandle(const std::function<bool(HANDLE)>& batch) {
